Several sprite raster tests look only at the pixels where the sprite should be, plus a neighbour or two. A stray pixel elsewhere in the buffer goes unnoticed, and a failure often gives just a count of wrong pixels.

The placement, control point, scaling, region clipping, colour-zero and ghost row tests should check the whole buffer and report where the first wrong pixel is. Please also cover a normal-size graphic overlapping each corner of the buffer, and scaled or turned sprites cut by a region. Only the tests should change.

The raster tests draw into a `Guarded` buffer and then read some pixels back. In the placement test the loop visits only the 16 x 16 pixels from `left`, `top`, adds up the mismatches in `wrong`, and then reads two more pixels, at `left - 1` and at `left + 16`. Everything else in the 320 x 200 buffer is never read, so a rasteriser that paints correctly and also leaves a stray pixel passes.

The other weakness is the report. `EXPECT_EQ(wrong, 0) << "flags " << flags` says how many pixels are wrong but not which ones. For raster code the position is the useful part: a wrong first column points at placement or mirroring, while a wrong last row points at a bound.

I take flags 0 in the placement test as the first example, where `left` and `top` are both 92. Suppose the drawing also writes a 7 at (10, 10). Under the present lines the loop covers columns 92 to 107 and rows 92 to 107, and the two neighbours read are (91, 92) and (108, 107), so the test passes. Under the new lines (10, 10) is expected to be 0, so the check fails with one wrong pixel, the first at (10, 10), showing 7 where 0 is wanted.

The fix belongs in `Guarded`, since it already holds the buffer, its size and its guard bytes. I give it `shows`, which takes a function from (x, y) to the expected value, walks the whole buffer and returns a `testing::AssertionResult`. That type lets each test write `EXPECT_TRUE(b.shows(...))` and still add its own context with `<<`, such as the flags. The guard bytes go into the same check, because a write beyond the buffer is just another stray pixel.

Most expectations have one shape: a rectangle of graphic pixels on a uniform background. `only_at` builds that function from a position, a size, the pixels inside and an optional background colour. It takes plain arguments for a further reason. The placement test gets `left`, `top` and `want` from a structured binding, and C++17 does not allow a lambda to capture structured bindings. Passing them as arguments avoids the problem whichever standard the build uses.

An alternative is to draw an expected buffer and compare the `bytes` vectors. That covers every byte, but a mismatch between two large vectors does not lead a reader to a coordinate. Widening each loop separately would repeat the same bookkeeping in every test. One helper keeps the expectations short.

The control point and scaling tests each draw a mirrored sprite over the one already in the same buffer. A whole-buffer check cannot work there, because remains of the first drawing may still show beside the second. Each mirrored drawing therefore gets a fresh buffer. For the control point test, the mirrored left edge is 50 - (16 - 3 - 1) = 38, and mirroring in x leaves the top at 60 - 5 = 55.

The half-size drawing steps two graphic pixels per screen pixel, as the present check against `tile(2 * i, 2 * j)` confirms. Mirrored, `u` starts at 16 * 256 - 1 = 4095 and falls by 512 per column, so column i samples graphic column 15 - 2 * i. I take the left edge and width from the drawn box instead of stating how the mirrored centre rounds, since nothing in this test fixes that rounding. An empty box would make the buffer check pass with nothing drawn, so the direct check of `tile(15, 0)` at the left edge has to stay.

For sizes 0, -50 and 1 the test already requires an empty drawn box and intact guards. An empty box should mean an empty buffer, so the check becomes that every pixel is still 0, with the guards included in it.

The region test is my second example. Region 3 spans columns 95 to 199 and rows 0 to 97, and the sprite covers 92 to 107 both ways. What should remain is columns 95 to 107 and rows 92 to 97, 13 by 6 pixels starting at graphic pixel (3, 0). The present lines read four pixels, all in columns 94 and 95. A wrong value at (107, 92) passes them; under the new check it is reported, because `tile(15, 0)` is expected there. All four old points fall inside the new check with the same values.

Those lines draw only with region 3, so I add the case where the buffer itself does the cutting. A graphic centred on each of the four corners hangs over two edges at once, which exercises the left, top, right and bottom bounds. Unmirrored it starts 8 pixels before the centre, and mirrored both ways it starts 7 before, which is the same arithmetic as 92 and 93 in the placement test. `only_at` accepts a negative start because only coordinates inside the buffer are ever asked for.

Scaled and turned sprites cut by a region need another kind of expectation, since writing out turned pixels by hand would copy the rasteriser into the test. A region should only hide pixels: inside it the drawing must match the same drawing made without a region, and outside it the buffer must stay 0. This would catch a clip that restarts the texture at the region's edge instead of skipping into it. The span set-up for turned sprites skips by whole steps from the span's left end, so equality follows there; the scaled walk is probably the same, as its declared formula gives each pixel its own source position. I also require a painted pixel at (100, 100), so that two empty buffers cannot agree.

In the transparency test the counts stay, because they also cover the 45 degree case, whose exact shape I do not want to spell out. At angle 0 the check now fixes the 8 x 16 block of `mixed` to columns 100 to 107 over background 9. The opaque drawing gets the same treatment at columns 200 to 207 with colour 40, which replaces its two sample points.

The ghost row test has a patterned background, so its expectation comes from `before`: inside the graphic the value is the `gfx_ghost` entry for source and destination, and elsewhere it is the old pixel. For x = -3 and flags 4, the present loop reads columns 0 to 33 of rows 10 to 12, and one more pixel at column 37. Damage in row 9 or row 13, which a block write could cause, is invisible to it and is found by the new check. No existing check is given up, since every pixel read before is still compared with the same value.

@@ -33,7 +33,31 @@
   void put(int graph, int x, int y, int angle, int size, int flags, int region = -1) {
     put_sprite(0, graph, x, y, angle, size, flags, region, buf(), an, al);
   }
+  // Whether every pixel (x, y) of the buffer is want(x, y) and the guards are
+  // intact; a failure tells the first wrong pixel and how many there are.
+  testing::AssertionResult shows(const std::function<int(int, int)> &want) {
+    int wrong = 0, wrong_x = 0, wrong_y = 0;
+    for (int y = 0; y < al; y++)
+      for (int x = 0; x < an; x++)
+        if (at(x, y) != want(x, y) && wrong++ == 0) wrong_x = x, wrong_y = y;
+    if (wrong > 0)
+      return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << wrong_x << ", " << wrong_y
+                                         << "): " << int(at(wrong_x, wrong_y)) << " instead of "
+                                         << want(wrong_x, wrong_y);
+    if (!guards_intact()) return testing::AssertionFailure() << "bytes outside the buffer were written";
+    return testing::AssertionSuccess();
+  }
 };
+
+// What Guarded::shows expects of one w x h drawing: inside(i, j) at
+// (left + i, top + j), and the colour `outside` at every other pixel.
+std::function<int(int, int)> only_at(int left, int top, int w, int h, std::function<int(int, int)> inside,
+                                     int outside = 0) {
+  return [=](int x, int y) {
+    const int i = x - left, j = y - top;
+    return i >= 0 && i < w && j >= 0 && j < h ? inside(i, j) : outside;
+  };
+}
 
 TEST(SpritesRaster, CornerAndMirrorPlacement) {
   spr::Screen s;
@@ -52,12 +76,7 @@
     EXPECT_EQ(gfx_drawn_y0, top);
     EXPECT_EQ(gfx_drawn_x1, left + 15);
     EXPECT_EQ(gfx_drawn_y1, top + 15);
-    int wrong = 0;
-    for (int j = 0; j < 16; j++)
-      for (int i = 0; i < 16; i++) wrong += b.at(left + i, top + j) != want(i, j);
-    EXPECT_EQ(wrong, 0) << "flags " << flags;
-    EXPECT_EQ(b.at(left - 1, top), 0);
-    EXPECT_EQ(b.at(left + 16, top + 15), 0);
+    EXPECT_TRUE(b.shows(only_at(left, top, 16, 16, want))) << "flags " << flags;
   }
 }
 
@@ -66,9 +85,11 @@
   s.add(2, 16, 16, tile, 3, 5);
   Guarded b(320, 200);
   b.put(2, 50, 60, 0, 100, 0);
-  EXPECT_EQ(b.at(47, 55), tile(0, 0));
-  b.put(2, 50, 60, 0, 100, 1);  // mirrored: left = 50 - (16 - 3 - 1)
+  EXPECT_TRUE(b.shows(only_at(47, 55, 16, 16, tile)));
+  Guarded m(320, 200);
+  m.put(2, 50, 60, 0, 100, 1);  // mirrored: left = 50 - (16 - 3 - 1)
   EXPECT_EQ(gfx_drawn_x0, 38);
+  EXPECT_TRUE(m.shows(only_at(38, 55, 16, 16, [](int i, int j) { return tile(15 - i, j); })));
 }
 
 TEST(SpritesRaster, ScaledHalfAndDegenerateSizes) {
@@ -80,21 +101,19 @@
   EXPECT_EQ(gfx_drawn_y0, 96);
   EXPECT_EQ(gfx_drawn_x1, 103);
   EXPECT_EQ(gfx_drawn_y1, 103);
-  int wrong = 0, drawn = 0;
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++) drawn += b.at(x, y) != 0;
-  for (int j = 0; j < 8; j++)
-    for (int i = 0; i < 8; i++) wrong += b.at(96 + i, 96 + j) != tile(2 * i, 2 * j);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(drawn, 64);
+  EXPECT_TRUE(b.shows(only_at(96, 96, 8, 8, [](int i, int j) { return tile(2 * i, 2 * j); })));
   // mirrored scaling samples from the far edge: u starts at 16 * 256 - 1
-  b.put(1, 100, 100, 0, 50, 1);
-  EXPECT_EQ(b.at(gfx_drawn_x0, 96), tile(15, 0));
+  // and falls by 2 * 256 per column
+  Guarded m(320, 200);
+  m.put(1, 100, 100, 0, 50, 1);
+  EXPECT_EQ(m.at(gfx_drawn_x0, 96), tile(15, 0));
+  const int cols = gfx_drawn_x1 - gfx_drawn_x0 + 1;
+  EXPECT_TRUE(m.shows(only_at(gfx_drawn_x0, 96, cols, 8, [](int i, int j) { return tile(15 - 2 * i, 2 * j); })));
   for (int size : {0, -50, 1}) {
     Guarded z(320, 200);
     z.put(1, 100, 100, 0, size, 0);
     EXPECT_LT(gfx_drawn_x1, gfx_drawn_x0) << size;
-    EXPECT_TRUE(z.guards_intact());
+    EXPECT_TRUE(z.shows([](int, int) { return 0; })) << size;
   }
 }
 
@@ -104,10 +123,17 @@
   gfx_region[3] = {95, 200, 0, 98};
   Guarded b(320, 200);
   b.put(1, 100, 100, 0, 100, 0, 3);
-  EXPECT_EQ(b.at(94, 92), 0);
-  EXPECT_EQ(b.at(95, 92), tile(3, 0));
-  EXPECT_EQ(b.at(95, 97), tile(3, 5));
-  EXPECT_EQ(b.at(95, 98), 0);
+  // columns 95..107 and rows 92..97 are left of the graphic
+  EXPECT_TRUE(b.shows(only_at(95, 92, 13, 6, [](int i, int j) { return tile(3 + i, j); })));
+  // without a region the buffer's own edges cut: a graphic over each corner
+  for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}}) {
+    Guarded plain(320, 200), mirrored(320, 200);
+    plain.put(1, x, y, 0, 100, 0);
+    EXPECT_TRUE(plain.shows(only_at(x - 8, y - 8, 16, 16, tile))) << x << "," << y;
+    mirrored.put(1, x, y, 0, 100, 3);
+    EXPECT_TRUE(mirrored.shows(only_at(x - 7, y - 7, 16, 16, [](int i, int j) { return tile(15 - i, 15 - j); })))
+        << x << "," << y;
+  }
   // the same through a process: the stored box is clipped to the region
   spr::place(vm_main_id, 1, 100, 100);
   vm_mem[vm_main_id + pr::region_no] = 3;
@@ -117,6 +143,30 @@
   EXPECT_EQ(box[1], 92);
   EXPECT_EQ(box[2], 107);
   EXPECT_EQ(box[3], 98);  // the exclusive bound: one row more is marked
+  gfx_region[3] = {0, gfx_screen_width, 0, gfx_screen_height};
+}
+
+// A region only hides pixels: inside it a mirrored, scaled or turned sprite
+// looks as it does without a region, and outside it nothing is drawn.
+TEST(SpritesRaster, RegionHidesPixelsWithoutMovingTheOthers) {
+  spr::Screen s;
+  s.add(1, 16, 16, tile);
+  const region_t cut = {96, 105, 95, 104};  // inside every sprite's box, so all four sides cut
+  gfx_region[3] = cut;
+  // angle, size, flags
+  const int cases[][3] = {
+      {0, 100, 3}, {0, 250, 0}, {0, 250, 3}, {30000, 100, 0}, {30000, 250, 1}, {200000, 250, 2},
+  };
+  for (auto &c : cases) {
+    Guarded whole(320, 200), part(320, 200);
+    whole.put(1, 100, 100, c[0], c[1], c[2]);
+    part.put(1, 100, 100, c[0], c[1], c[2], 3);
+    EXPECT_NE(part.at(100, 100), 0) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_TRUE(part.shows([&](int x, int y) {
+      const bool inside = x >= cut.x0 && x < cut.x1 && y >= cut.y0 && y < cut.y1;
+      return inside ? int(whole.at(x, y)) : 0;
+    })) << c[0] << " " << c[1] << " " << c[2];
+  }
   gfx_region[3] = {0, gfx_screen_width, 0, gfx_screen_height};
 }
 
@@ -155,13 +205,13 @@
     EXPECT_GT(n_mixed, 100) << angle;
     if (angle == 0) {
       EXPECT_EQ(n_mixed, 8 * 16);
+      EXPECT_TRUE(b.shows(only_at(100, 92, 8, 16, [mixed](int, int) { return int(mixed); }, 9)));
     }
   }
   Guarded b(320, 200);
   std::fill(b.buf(), b.buf() + 320 * 200, 9);
   b.put(1, 200, 100, 0, 100, 0);  // opaque: colour 0 is skipped too
-  EXPECT_EQ(b.at(193, 100), 9);
-  EXPECT_EQ(b.at(204, 100), 40);
+  EXPECT_TRUE(b.shows(only_at(200, 92, 8, 16, [](int, int) { return 40; }, 9)));
 }
 
 TEST(SpritesRaster, DirectionTableChoosesTheGraphic) {
@@ -270,16 +320,16 @@
     Guarded b(320, 200);
     for (int i = 0; i < 320 * 200; i++) b.buf()[i] = uint8_t(i * 13 + 5);
     const std::vector<uint8_t> before(b.buf(), b.buf() + 320 * 200);
-    const int left = flags & 1 ? x - (w - 1) : x;
+    const bool mirrored = flags & 1;
+    const int left = mirrored ? x - (w - 1) : x;
     b.put(1, x, 10, 0, 100, flags);
-    for (int j = 0; j < h; j++)
-      for (int c = std::max(left, 0); c < left + w; c++) {
-        const int i = flags & 1 ? w - 1 - (c - left) : c - left;
-        const uint8_t d = before[(10 + j) * 320 + c];
-        ASSERT_EQ(b.at(c, 10 + j), gfx_ghost[src(i, j) * 256 + d]) << x << " " << flags << " " << c << "," << j;
-      }
-    EXPECT_EQ(b.at(std::max(left, 0) + w, 10), before[10 * 320 + std::max(left, 0) + w]);
-    EXPECT_TRUE(b.guards_intact());
+    // mixed inside the graphic, as it was before everywhere else
+    EXPECT_TRUE(b.shows([&](int c, int row) {
+      const int d = before[row * 320 + c];
+      const int i = c - left, j = row - 10;
+      if (i < 0 || i >= w || j < 0 || j >= h) return d;
+      return int(gfx_ghost[src(mirrored ? w - 1 - i : i, j) * 256 + d]);
+    })) << x << " " << flags;
   }
 }
 
